The progress line tests check output in several ways. Some expectations repeat what was already drawn, while others rely on the stream having been emptied by hand first. The check on what clearing writes is spread over several assertions about single characters, and the case of free text off a terminal sits at the end of a test about something else.

Tidy this up so that each check on drawn output states just what the latest step wrote, and both off-terminal cases stand together. Every behaviour checked today must stay checked, and the progress line itself must not change.

These tests drive a ProgressLine with fixed times and look at what lands in a std::ostringstream. The stream accumulates, but most checks are about one step: did this call draw, and what did it draw? The present code bridges that gap in two different ways. Sometimes it compares the whole stream with everything drawn so far, and sometimes it calls out.str("") by hand before the step it cares about. A reader has to track which of the two applies at each line.

The free text test shows the cost. After "programs solved: 1 of 8" is drawn at start, the call at 50 ms is too soon, and the check for that is that the stream still equals "\rprograms solved: 1 of 8". The step wrote nothing, yet the expectation is a full line of text. The next check then repeats that line once more in front of "\rdone" and its trailing blanks, so the part that matters is the tail of a longer literal.

I want one small helper, TakeOutput, that returns what the stream holds and empties it. Each check can then state what happened since the previous one. With it, the step at 50 ms expects "", and the forced "done" at 60 ms expects "\rdone" followed by 19 blanks. The number 19 comes from the text itself: "programs solved: 1 of 8" has 23 characters and "done" has 4. Writing it as std::string(19, ' ') also spares the reader from counting spaces inside a literal.

The same helper fits the test with the quiet first second. The update at 500 ms expects "", the one at 1200 ms yields first, and the one at 1300 ms now expects "" where it used to compare the stream with first. These are equivalent, because first has already been taken out of the stream. The search for "\rpass 10 of 100" keeps its loose form, since the time left in that line depends slightly on when the object was constructed, but it now looks only at what the update at 1600 ms wrote.

The check after Clear can shrink too. Today it asserts a length of at least 2, a carriage return at the front, another at the back, and that the first character from index 1 that is not a blank is the last one. Together these describe a single string: a carriage return, size minus 2 blanks, and a carriage return. I can compare with exactly that. For "\r    \r" the present lines find the first non-blank at index 5, which is size minus 1, and the new line builds the same six characters. For "\r  x \r" both versions fail, but the new one prints the two whole strings instead of two indices. The ASSERT_GE has to stay in front, because the subtraction would wrap around on a shorter string.

I considered a fixture that owns the stream and the start time. It does not suit these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the cases that need no stream would have to change with it. The order of construction also differs for good reason: the test with the default quiet start takes its start time before the object exists, whereas the free text test, which has a quiet start of zero, takes it afterwards. If a fixture took the time first, a Show at start could fall before the object's own start and probably be suppressed. A free function leaves that order alone.

The off-terminal case for Show currently sits at the end of the free text test, with a second stream called quiet and a second object called off. It belongs in SaysNothingOffATerminal, which already does the same for Update. I move it there with the same arguments, including the explicit Clear, in a scope of its own. Each scope is followed by its own check, so a failure still tells which entry point wrote something. The check for Show now runs after the destructor as well, which covers slightly more than before; the destructor is documented to clear only a line still shown, and the Update case already relies on its silence off a terminal.

TakeOutput should not disturb the object under test. ProgressLine keeps the length of the shown line in its own member, shownLength_, so emptying the stream does not make it forget what is on the screen. The present test already depends on this when it empties the stream before Clear and still expects blanks. No new include is needed, because the file already uses std::ostringstream and std::string.

What the tests must still pin down is unchanged: silence in the first second, no redraw that comes too soon, a forced last state that covers the longer line, a clear that writes only blanks between carriage returns, a second clear that writes nothing, and silence off a terminal for both Update and Show. Each of these keeps a check of its own, and the times and texts passed in stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What was written to out since the last call; leaves out empty, so that
+// each check sees the latest step alone.
+std::string TakeOutput(std::ostringstream& out) {
+  const std::string written = out.str();
+  out.str("");
+  return written;
+}
 
 TEST(ProgressLine, TextTellsPassesTimeAndTimeLeft) {
   EXPECT_EQ(ProgressLine::Text(40, 100, 80.0),
@@ -27,7 +35,13 @@
     ProgressLine progress(out, false, 10);
     progress.Update(5, ProgressLine::Clock::now() + milliseconds(5000));
   }
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(TakeOutput(out), "");
+  {
+    ProgressLine progress(out, false, 0, milliseconds(0), milliseconds(100));
+    progress.Show("programs solved: 8 of 8", true);
+    progress.Clear();
+  }
+  EXPECT_EQ(TakeOutput(out), "");
 }
 
 TEST(ProgressLine, DrawsAfterASecondAtMostFourTimesASecondAndClears) {
@@ -35,26 +49,22 @@
   const auto start = ProgressLine::Clock::now();
   ProgressLine progress(out, true, 100);
   progress.Update(1, start + milliseconds(500));
-  EXPECT_EQ(out.str(), "");  // the first second stays quiet
+  EXPECT_EQ(TakeOutput(out), "");  // the first second stays quiet
   progress.Update(2, start + milliseconds(1200));
-  const std::string first = out.str();
+  const std::string first = TakeOutput(out);
   EXPECT_EQ(first.rfind("\rpass 2 of 100, 0:01 elapsed, about ", 0), 0u)
       << first;
   progress.Update(3, start + milliseconds(1300));
-  EXPECT_EQ(out.str(), first);  // too soon to redraw
+  EXPECT_EQ(TakeOutput(out), "");  // too soon to redraw
   progress.Update(10, start + milliseconds(1600));
-  EXPECT_NE(out.str().find("\rpass 10 of 100"), std::string::npos);
-  out.str("");
+  EXPECT_NE(TakeOutput(out).find("\rpass 10 of 100"), std::string::npos);
   progress.Clear();
   // Carriage return, blanks over the longest line drawn, carriage return.
-  const std::string cleared = out.str();
+  const std::string cleared = TakeOutput(out);
   ASSERT_GE(cleared.size(), 2u);
-  EXPECT_EQ(cleared.front(), '\r');
-  EXPECT_EQ(cleared.back(), '\r');
-  EXPECT_EQ(cleared.find_first_not_of(' ', 1), cleared.size() - 1);
-  out.str("");
+  EXPECT_EQ(cleared, "\r" + std::string(cleared.size() - 2, ' ') + "\r");
   progress.Clear();
-  EXPECT_EQ(out.str(), "");  // nothing left to clear
+  EXPECT_EQ(TakeOutput(out), "");  // nothing left to clear
 }
 
 TEST(ProgressLine, ShowsFreeTextsWithoutAQuietStart) {
@@ -62,17 +72,12 @@
   ProgressLine progress(out, true, 0, milliseconds(0), milliseconds(100));
   const auto start = ProgressLine::Clock::now();
   progress.Show("programs solved: 1 of 8", false, start);
-  EXPECT_EQ(out.str(), "\rprograms solved: 1 of 8");
+  EXPECT_EQ(TakeOutput(out), "\rprograms solved: 1 of 8");
   progress.Show("programs solved: 2 of 8", false, start + milliseconds(50));
-  EXPECT_EQ(out.str(), "\rprograms solved: 1 of 8");  // too soon
+  EXPECT_EQ(TakeOutput(out), "");  // too soon
   // A last state is drawn however soon, over what the longer line left.
   progress.Show("done", true, start + milliseconds(60));
-  EXPECT_EQ(out.str(), "\rprograms solved: 1 of 8\rdone                   ");
-  std::ostringstream quiet;
-  ProgressLine off(quiet, false, 0, milliseconds(0), milliseconds(100));
-  off.Show("programs solved: 8 of 8", true);
-  off.Clear();
-  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(TakeOutput(out), "\rdone" + std::string(19, ' '));
 }
 
 TEST(ProgressLine, DurationsInMinutesAndHours) {
